Decoding an image currently builds the full RGBA picture twice: first as an intermediate pixbuf with an alpha channel, then again as the packed pixels that are returned. For a large photo, the extra copy costs tens of megabytes and an additional pass over all pixels, just to be thrown away. Decoding should produce the packed RGBA pixels straight from the upright picture, with no intermediate RGBA pixbuf. Results must stay the same: images without alpha come back opaque, existing alpha values are preserved, rows carry no padding, and unsupported pixel layouts still fail with the present message.

After orientation, the present code passes `upright` to `gdk_pixbuf_add_alpha`, which allocates a new four-channel pixbuf and writes every pixel into it. The loop at the end then copies that pixbuf row by row into `image.rgba`, because the pixbuf pads its rows to the rowstride and the shell keeps them packed. Nothing uses `pixbuf` beyond its properties and that final copy, so the whole allocation exists only to give the loop four channels to read.

The cost grows with the picture. Take a 4000 by 3000 photo without alpha: its three-channel pixels take 36,000,000 bytes, the alpha copy takes another 48,000,000, and the returned vector takes 48,000,000 more. With no rotation to apply, all three are alive during the final loop, about 132,000,000 bytes. Reading directly from `upright` leaves 84,000,000. A picture that already has alpha gains too, because `gdk_pixbuf_add_alpha` returns a fresh copy even when the source has four channels.

GdkPixbuf works with 8-bit RGB data of either three or four channels, so the conversion is small enough to do while packing. I put it in a helper, `packed_rgba`, which reads the dimensions, channel count and rowstride from the pixbuf and returns the finished vector. The alternative is to keep `gdk_pixbuf_add_alpha` and take over its buffer, but that buffer belongs to the pixbuf, may carry row padding, and cannot be handed to a `std::vector`. The second copy would therefore remain.

The helper fills the vector with 0xff at construction. The vector has to be initialised to some value anyway, and this one makes the alpha byte of each three-channel pixel opaque without a separate write. For four channels, a whole row is copied with one `std::memcpy`, as today, so the source alpha overwrites the fill, including fully transparent pixels. For three channels, the inner loop copies three bytes per pixel and leaves the fourth alone.

A small example shows the layout. An RGB picture 3 pixels wide and 2 high has 9 bytes of pixels per row and probably a rowstride of 12. Today its pixel at x 1, y 1 goes through the alpha pixbuf and lands at byte 16 of `image.rgba`, followed by 255 at byte 19. With the helper, the same pixel is read from source byte 12 + 3 = 15 and written to byte 3 * 4 + 4 = 16, and byte 19 keeps its 0xff. An RGBA pixel of 10, 20, 30, 0 comes out as 10, 20, 30, 0 both ways.

The validation has to move along with the source. It now inspects `upright` and accepts three or four channels, where the present test demands exactly four because the conversion has already happened. Any other colour space, sample depth or channel count still returns "the image could not be converted to 8-bit RGBA". The null test on `pixbuf` goes away together with the allocation it guarded. Width and height also come from `upright`, so a photo rotated by a quarter turn still reports its upright dimensions.

The order of the remaining checks matters. The helper assumes positive dimensions and a supported channel count, so it runs only after the format test, the "no pixels" test and `detail::check_image_shape`. The size passed to that check is still four bytes per pixel, which is exactly what the helper allocates. Callers hold the result as a `DecodedImage` whose `rgba` is documented as width * height * 4 bytes, and that contract is unchanged.

A test should decode a small RGB picture whose width makes the rows padded, such as 3 by 2, and compare every output byte, with 255 in each alpha position. A second case should use an RGBA picture with a transparent and a half-transparent pixel, so that the 0xff fill cannot hide a lost alpha value. A non-square photo with a quarter-turn orientation tag would confirm that dimensions and pixels both follow the upright picture.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtk_backend.hpp"
 
@@ -11,6 +12,29 @@
 
 std::string message_of(const GErrorPtr& error, std::string_view fallback) {
   return error && error->message ? std::string(error->message) : std::string(fallback);
+}
+
+// The pixels of an 8-bit RGB or RGBA pixbuf as packed RGBA; without an alpha channel they come
+// out opaque.
+std::vector<std::uint8_t> packed_rgba(const GdkPixbuf* pixbuf) {
+  const std::size_t width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const std::size_t height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const bool has_alpha = gdk_pixbuf_get_n_channels(pixbuf) == 4;
+  // Rows are padded to the rowstride; the shell keeps them packed.
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<std::uint8_t> rgba(width * height * 4, 0xff);
+  for (std::size_t y = 0; y < height; ++y) {
+    const guint8* in = pixels + y * stride;
+    std::uint8_t* out = rgba.data() + y * width * 4;
+    if (has_alpha) {
+      std::memcpy(out, in, width * 4);
+    } else {
+      // The fourth byte of each pixel keeps the 0xff it was made with.
+      for (std::size_t x = 0; x < width; ++x) std::memcpy(out + x * 4, in + x * 3, 3);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -34,15 +58,14 @@
   // Photos often store their rotation apart from the pixels; pages expect the picture upright.
   GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
   if (!upright) return make_error("the image could not be oriented");
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
-  if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
-      gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
+  const int channels = gdk_pixbuf_get_n_channels(upright.get());
+  if (gdk_pixbuf_get_colorspace(upright.get()) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(upright.get()) != 8 || (channels != 3 && channels != 4)) {
     return make_error("the image could not be converted to 8-bit RGBA");
   }
 
-  const int width = gdk_pixbuf_get_width(pixbuf.get());
-  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const int width = gdk_pixbuf_get_width(upright.get());
+  const int height = gdk_pixbuf_get_height(upright.get());
   if (width <= 0 || height <= 0) return make_error("the image has no pixels");
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   if (Status shape = detail::check_image_shape(static_cast<std::uint64_t>(width),
@@ -51,17 +74,8 @@
       !shape) {
     return shape.error();
   }
-  // Rows are padded to the rowstride; the shell keeps them packed.
-  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  detail::DecodedImage image{
-      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-      std::vector<std::uint8_t>(row_bytes * static_cast<std::size_t>(height))};
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row_bytes,
-                pixels + static_cast<std::size_t>(y) * stride, row_bytes);
-  }
-  return image;
+  return detail::DecodedImage{static_cast<std::uint32_t>(width),
+                              static_cast<std::uint32_t>(height), packed_rgba(upright.get())};
 }
 
 }  // namespace shell::gtk
